The text export of the business income block leaves out the gross profit, the other income or profits and the net profit, although the block stores them. Print the three stored figures at the end of that section when any is non-zero, so readers see the result. With all three at zero, the export must stay as it is.

TBusinessIncome hands OtherIncomeProfits, GrossProfit and NetProfit to the visitor, so all three are stored fields, but ExportText never uses them. The section prints the expenses figure, adds the category table from a turnover of 15000 up, and then closes with a blank line. Someone reading the export therefore sees what went in and out of the business, but not the profit the user entered.

I print the figures as stored. The comment in DescribeFields says that gross and net profit are not worked out from the other amounts, and an export that calculated its own could contradict the file. The new lines go after the closing brace of the turnover condition, because a small business has a net profit too. The order is gross profit, other income, net profit, which ends the section on the final result. The labels are padded to the same 28 characters as the turnover label, and w.Amount writes the values as it does for the other single figures.

One condition covers the three figures together. If each line were dropped separately at zero, a gross profit of 5000 with a net profit of 0 would lose the net line, although that zero is informative. When all three are zero, neither the lines nor their separating blank line appear, so such a block exports exactly as now. A loss is non-zero and is printed with its sign.

Take a turnover of 14999.99, a gross profit of 9000, no other income and a net profit of 7500. Today only the closing blank line follows the expenses figure. Afterwards a blank line comes first, then the three amounts 9000.00, 0.00 and 7500.00, then the closing blank line. A test should pin down this case, the same figures at a turnover of 15000.00, where they follow the table, and the all-zero case. Two comments become false and need rewording: the one saying the export omits these fields, and the one saying a turnover of 14999.99 ends the section after the expenses figure. Any existing expected export with non-zero profits still has to be checked.

@@ -137,7 +137,7 @@
     f.Real("OtherDis", OtherDis);
     f.Real("OtherIncomeProfits", OtherIncomeProfits);
     // Gross and net profit are stored as given and not worked out from the amounts above; the text
-    // export leaves out both, and OtherIncomeProfits too.
+    // export prints both as they stand, with OtherIncomeProfits between them.
     f.Real("GrossProfit", GrossProfit);
     f.Real("NetProfit", NetProfit);
 }
@@ -155,8 +155,8 @@
     // The literal is split after \xA3, the pound sign in Windows-1252, because a hex escape takes
     // in every hex digit that follows: unsplit, it would swallow the 15000 as well.
     w.Amount("(where turnover < \xA3" "15000) : ", Expenses);
-    // The limit itself counts as above: a turnover of 14999.99 ends the section after the single
-    // expenses figure, while 15000.00 adds the table. The single figure is printed in both cases.
+    // The limit itself counts as above: a turnover of 14999.99 leaves the single expenses figure
+    // without the table, while 15000.00 adds it. The single figure is printed in both cases.
     if (Turnover >= 15000) {
         // 43 is the 41 characters of the padded label plus the two of ": ", so the headings start
         // where the first amount column starts. The second column starts at 43 + 12 + 2 = 57.
@@ -193,6 +193,15 @@
         // this width and the indent above grow with it. A normal line is 41 + 2 + 12 + 2 + 12 = 69
         // characters.
         for (const auto& r : rows) w.Line(rtl::Format("%-41s: ", r.Label) + Column(r.Dis) + "  " + Column(r.Ex));
+    }
+    // The results as stored, whatever the turnover. One figure other than 0 brings all three lines,
+    // so that a net profit of 0 still shows beside a gross profit; with none of them set the
+    // section ends without them. The labels are as wide as that of the turnover.
+    if (GrossProfit != 0 || OtherIncomeProfits != 0 || NetProfit != 0) {
+        w.Blank();
+        w.Amount("Gross profit              : ", GrossProfit);
+        w.Amount("Other income/profits      : ", OtherIncomeProfits);
+        w.Amount("Net profit                : ", NetProfit);
     }
     w.Blank();
 }
